When a tag file cannot be opened or read, the message box gives only a fixed sentence and the path. A missing file, a folder, a FIFO and a file without read permission all look the same, so the user cannot tell what to put right. The box for a failed save already gives the cause in parentheses under the path. Please make the box for an unreadable tag file do the same, in similar wording. If no cause is known, either box should simply leave the parentheses out. Return values and the other messages stay as they are.

Load() and SaveTo() both tell the user about failures themselves, but they tell different amounts. SaveTo() passes a reason string to WriteTagFile and puts that string in parentheses under the path. Load() gets only an ETagRead value, and for ETagRead::Unreadable it shows one fixed sentence followed by the path. Every cause that ends in Unreadable therefore produces the same box.

Take a path such as /home/u/old.tax that no longer exists. At present the box reads "ﾌｧｲﾙを開くことができません。", then a line with /home/u/old.tax, and nothing more. If the same path is a file the user may not read, the text is identical to the last byte. The first case calls for looking elsewhere and the second for changing permissions, so this is exactly the information the user needs.

The cleanest source for the cause would be ReadTagFile itself, with an optional reason argument like the one WriteTagFile has. That means changing its declaration and implementation, and I want to keep this change inside the document. Reading errno after ReadTagFile returns is no substitute. Its interface promises nothing about errno, and closing the file or freeing a buffer can overwrite the value before Load() looks at it. So I determine the cause separately, once the read has already failed.

The first step is to find out what kind of object the path names. std::filesystem::status with an std::error_code does that without opening anything and without throwing. The order matters, because opening a FIFO for reading blocks until a writer appears, and a probe that simply opened the path would hang the window. For a directory, FIFO, socket or device the probe stops at that point and answers "Not a regular file" with the kind in parentheses. WriteTagFile documents the same wording for a FIFO, so loading and saving describe that target alike.

If the path names none of those kinds, the probe opens it with QFile and reads one byte. A missing file, a dangling link and a denied permission all fail at the open, and QFile::errorString() then describes that failure. Trying the open is better than asking QFileInfo whether the file exists and is readable. A file inside a folder that the user may not search would look nonexistent to such a query, whereas the failed open reports the denied permission. The single byte is there because Unreadable also covers files that open but cannot be read.

The path needs a conversion first. The document keeps CP932 bytes, and PathFromCp932 is the program's own way to get the local path that QFile expects. For std::filesystem I run the result through QFile::encodeName, so both steps look at the same name on disk. ReadTagFile probably maps the path in the same way, but that still has to be checked. If the two mappings differed for some name, the probe could report a missing file for a path that actually failed for another reason.

The text of errorString() needs a conversion in the other direction. It may be translated or come from the system in the user's language, so I cannot assume it is ASCII. ToCp932 leaves its output empty when a single character has no CP932 form, which would throw away the whole cause. ToCp932Lossy replaces only such characters with '?', and a cause with one question mark in it is still worth showing.

With this in place, the missing /home/u/old.tax gives the same first two lines and then a third, "(No such file or directory)", when the messages are in English. A FIFO at /tmp/pipe.tax gives "(Not a regular file (a FIFO))" as its third line. The doubled closing parenthesis looks slightly odd, but SaveTo() already formats that reason the same way, and I prefer both boxes to match.

The probe runs after the read, so the state of the file can change in between. If the file has become readable by then, or the read failed at some later position, the probe finds nothing wrong and returns an empty text. In that case the box should look exactly as it does now, without an empty pair of parentheses. I accept that the cause is the one found a moment after the failure, and I run the probe directly after ReadTagFile to keep that interval short.

That position is also inside the inner block that holds the CWaitCursor. Opening a file on a slow or unresponsive mount can take time, and the user should see the wait cursor for that as well. The block still ends before the message box appears, so the cursor is restored before the user has to answer. The probe runs only for Unreadable, which means a successful load or a file refused for its version or format does no extra file access.

Both boxes now need the same formatting, so the parentheses go into one small helper, AppendReason, which SaveTo() uses too. For a save that fails with a reason, the text is the same as today. The one difference is a failed save with an empty reason, which now shows no parentheses where it would currently show "()". WriteTagFile says that it gives a reason when it fails, so this should hardly ever happen, but it is the sensible result and keeps the two boxes consistent.

Nothing changes for callers. Load() still returns false before ApplyTagContents runs, so the old results, the condition and the modified mark stay untouched. The commands that open a file go by that return value, and they set the new path only after a successful load. The loop over TagReadMessages stays as it is, because those messages already say what is wrong with the file. I also want the comment at the top to mention the cause, since it describes what Load() and SaveTo() tell the user.

A test should load a path that does not exist and check that the box still contains the sentence and the path, and that a further line in parentheses follows. It should avoid comparing the system's wording, which depends on the language. A FIFO is the most valuable second case: Load() has to return false without blocking, and the text has to contain "Not a regular file (a FIFO)". A directory can be checked in the same way. A permission test has to be skipped when it runs as root, because root can read the file anyway. For saving, the existing attempt to write to a FIFO should give the same box as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the result store together with the path and modified mark of its tag file, and moves both
  * results and search condition between memory and disk. Load() and SaveTo() report failures to the
- * user themselves and return false, so callers need no message of their own. Neither changes
+ * user themselves and return false, so callers need no message of their own; the box for a file
+ * that cannot be read or written also gives the cause when one is known. Neither changes
  * m_path; that is left to SetPathName(), which announces the new title. The search condition is a
  * reference to the program's own, so loading a file changes what the next search dialog starts
  * from.
@@ -9,7 +10,10 @@
 #include "app/pelmor_doc.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QGuiApplication>
+#include <filesystem>
+#include <system_error>
 
 #include "results/tag_file.h"
 #include "search/search_shell.h"
@@ -40,11 +44,62 @@
     return text;
 }
 
+// Puts the cause of a failure under its message, in parentheses on a line of its own. An empty
+// cause adds nothing.
+void AppendReason(CDString& text, const char* reason) {
+    if (*reason == '\0') {
+        return;
+    }
+    text += "\n(";
+    text += reason;
+    text += ")";
+}
+
 std::string FileNameOf(const std::string& path) {
     // "/a/b/x.tag" has its last slash at 4 and gives "x.tag"; a name without a slash is returned
     // whole.
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the path names when that is a directory or a special file; null for anything else, also
+// when nothing can be found out about it.
+const char* SpecialFileKind(const QString& localPath) {
+    const std::filesystem::path path(QFile::encodeName(localPath).toStdString());
+    // With an error code the call does not throw; a failure ends in the default case.
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::directory:
+        return "a directory";
+    case std::filesystem::file_type::fifo:
+        return "a FIFO";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "a device";
+    default:
+        return nullptr;
+    }
+}
+
+// Why the tag file at `path` could not be read, in CP932. Reading reports no cause, so this looks
+// at the file again afterwards; the text is empty when nothing is found wrong with it now.
+CDString UnreadableReason(const std::string& path) {
+    const QString localPath = PathFromCp932(path);
+    // The kind comes first: opening a FIFO would wait for a writer.
+    if (const char* kind = SpecialFileKind(localPath)) {
+        CDString reason("Not a regular file (");
+        reason += kind;
+        reason += ")";
+        return reason;
+    }
+    QFile file(localPath);
+    // One byte is read as well, since a file may open and still not be readable.
+    char first = 0;
+    const bool readable = file.open(QIODevice::ReadOnly) && file.read(&first, 1) >= 0;
+    // The wording may be in the user's language, so it is converted and not taken as ASCII.
+    return readable ? CDString() : ToCp932Lossy(file.errorString());
 }
 
 }  // namespace
@@ -67,14 +122,20 @@
 bool CPelmorDoc::Load(const std::string& path) {
     CTagContents contents;
     ETagRead result;
+    CDString reason;
     {
         // The inner block ends the wait cursor before a message box can appear.
         CWaitCursor wait;
         result = ReadTagFile(path, contents);
+        if (result == ETagRead::Unreadable) {
+            // Asked at once, while the file is most likely still as the read found it.
+            reason = UnreadableReason(path);
+        }
     }
     if (result == ETagRead::Unreadable) {
-        m_shell.ShowText(TextWithPath("ﾌｧｲﾙを開くことができません。", path), kMbOk | kMbIconExclamation, false, true,
-                         false);
+        CDString text = TextWithPath("ﾌｧｲﾙを開くことができません。", path);
+        AppendReason(text, reason.c_str());
+        m_shell.ShowText(text, kMbOk | kMbIconExclamation, false, true, false);
         return false;
     }
     if (result != ETagRead::Ok) {
@@ -105,9 +166,7 @@
     if (!written) {
         // The previous file is left as it was; the box says why.
         CDString text = TextWithPath("ﾌｧｲﾙに保存できませんでした。", path);
-        text += "\n(";
-        text += reason.c_str();
-        text += ")";
+        AppendReason(text, reason.c_str());
         m_shell.ShowText(text, kMbOk | kMbIconExclamation, false, true, false);
         return false;
     }
